The heat balance test works out the surface albedo, the wind at 10 m, the rain temperature and the direct radiation fraction, but these numbers stand only in comments. A wrong one shows up merely as a wrong flux, without saying which formula is at fault. Please have these numbers checked directly, together with the heat transfer coefficient at 10 m. Also pin how the heat loss slope is built up: emission alone in calm, dry air, plus shares proportional to wind and to rain. The stray comment about monthly weather should stand at the monthly test.

The two weather cases of the step test each carry a comment with intermediate numbers. For the hourly case it gives an albedo of 0.0321846106194034, a direct fraction of 0.766750376888716 at a Kt of 0.707113011676098, a wind at 10 m of 5.67122829308551 m.s-1 and rain at 289.734949060579 K. The daily comment gives an albedo of 1, a wind of 4.70296980402213 m.s-1 and rain at 286.436647656923 K. Being comments, none of these numbers is compared with anything the model computes there.

What the table does compare is the end of the chain, namely the fluxes and the water temperature. That is a strong check that the balance is right, but a weak pointer to the cause when it is not. If FleRadShoUpw leaves 28.1354795419202, the fault may be in the sun's position, the direct fraction, the albedo or the reflection at the bottom. The sensible and the latent heat flux probably both depend on the wind and on a transfer coefficient, so an error in either of those moves both fluxes at once.

The albedo and the wind belong to a particular step, so I check them inside the step test. The case struct gets two more members, albedo and wind10m, and the values move out of the comments into the rows. Two entries at the end of the table of actual and expected values then compare ALBWATSUR() and VELWNDREF() with them. They go after TemWat because the cumulative check further on probably relies on the flux entries coming first.

Both calls happen while the shell clock still stands at the time of the step. This matters for the albedo, which depends on the sun's elevation and would differ an hour later. ALBWATSUR() is not a const member of TEMPERATURE, so I call it through run.temperature and not through the const reference t. The daily case is a useful edge here: the sine of the elevation is -0.219589461472422, the sun is below the horizon, and the expected albedo is exactly 1.

The rain temperature cannot be handled the same way. TEMPRC() most likely reads the current water temperature, and by the time the table is filled the step has already moved the water from 290.65 K to 291.887054087514 K in the hourly case. The free function heat::temPrc takes the air temperature, the humidity and the water temperature as arguments, so I can hand it the state before the step. The header describes these functions as free of any state so that each can be checked on its own, which is exactly what I need.

That gives a short test of its own. heat::temPrc(294.55, 0.58, 290.65) must return 289.734949060579, and heat::temPrc(289.35, 0.71, 288.15) must return 286.436647656923. The second value can be cross-checked by hand: rain of 5e-8 m.s-1 times the heat capacity 4.19e6 times the difference of -1.713352343077 K gives about -0.358947 W.m-2, which agrees with the -0.35894731587454 in the daily row. At present that temperature is tested only through this product.

The same test takes the direct fraction through heat::fraRadDirect at the Kt of the hourly comment. It also compares heat::cofHeaTrf(10.0) with 0.0033954280489753279. This coefficient is consistent with the hourly sensible heat flux: an air density of 101200 / (287 x 294.55), a heat capacity of 1005, the coefficient, the 10 m wind and the difference of -3.9 K multiply to the -90.352863183063 in the row. I leave the Kt values on other branches of the fraction alone, because I have no worked-out numbers for them.

The slope of the heat loss needs a different kind of check. Its existing comment describes a comparison with a central difference of the loss, in which emission, turbulent exchange and rain arrive as one sum. With no wind and no rain the turbulent and rain terms vanish, so the slope must equal 4 x EmissivityWater x StefanBoltzmann x tw cubed. For water at 277.85 K this is about 4.72 W.m-2.K-1, and neither the humidity nor the air pressure has any influence on it.

The wind and the rain each enter the heat loss linearly when the transfer coefficient is passed in as an argument. Doubling the wind must therefore double its share of the slope, doubling the rain must double its share, and both together must give the sum of the shares over the calm value. I compute the shares by subtracting the calm slope, and I require both to be positive so that a dropped term cannot pass as a share of zero. I do not spell out the rain share as heat capacity times rain, because the rain temperature itself takes the water temperature as an argument and I do not want to assume how the slope treats that.

For these slope checks I use a tolerance of 1e-7 of the slope and not the tighter one of expectClose. The doubled values are built from differences, and what I want to pin is the structure, not the last digits. The three air and water states cover equal temperatures, water warmer than air, and water colder than air, so the latent share is exercised with a real contrast on either side.

Comments have to follow. The albedo and the wind now stand as data, so the comments in the rows keep only what explains them: the direct fraction and Kt, the sine of the elevation, and the rain temperature. The sentence saying that monthly weather has no heat balance currently sits on top of the description of the slope, where it misleads. It belongs directly above MonthlyWeatherGivesTheWaterTheAirTemperature, and I put it there.

An alternative would be to add rows of weather until each formula dominates some flux. That needs more numbers from the script and would still report a flux instead of a formula. The direct checks use only values that are already worked out or that follow from the form of the heat loss. All existing expected values and tolerances in these places stay as they are, so the step test only becomes stricter.

@@ -78,24 +78,29 @@
         std::string met;
         int recordsBefore;
         Fluxes expected;
+        double albedo, wind10m;  // of the water surface (-); at the reference level (m.s-1)
     } cases[] = {
         {"Hourly",
          "17.5",
          juneDay(),
          11,
-         // albedo 0.0321846106194034: direct fraction 0.766750376888716 of Kt 0.707113011676098;
-         // wind at 10 m 5.67122829308551 m.s-1; rain at 289.734949060579 K
+         // albedo from the direct fraction 0.766750376888716 of Kt 0.707113011676098; rain at
+         // 289.734949060579 K
          {51.0521336222543, 28.1354795419202, 355.074659209197, 403.149023514756, -90.352863183063,
-          181.921468651404, 45.6, -0.852014096927137, 291.887054087514}},
+          181.921468651404, 45.6, -0.852014096927137, 291.887054087514},
+         0.0321846106194034,
+         5.67122829308551},
         {"Daily",
          "15",
          "Cabauw 2000 6 15 21600 16.2 0.71 0.55 3.4 100.8 4.32 2.1\n"
          "Cabauw 2000 6 16 20000 17.0 0.70 0.50 3.0 100.8 0 2.0\n",
          0,
-         // albedo 1 (sine of the elevation -0.219589461472422); wind at 10 m 4.70296980402213
-         // m.s-1; rain at 286.436647656923 K
+         // sine of the elevation -0.219589461472422, so all radiation is reflected; rain at
+         // 286.436647656923 K
          {0.0, 250.0, 339.465842418416, 389.34988955056, -23.3759451070534, 117.391180988766, 45.6,
-          -0.35894731587454, 283.064038722859}},
+          -0.35894731587454, 283.064038722859},
+         1.0,
+         4.70296980402213},
     };
     for (const auto& c : cases) {
         PropsRun run(heatInput(c.optMetInp, c.temWatIni));
@@ -130,6 +135,9 @@
             {"SensHeaFlxWatSed", t.SENSHEAFLXWATSED(), e.sensSed},
             {"HeaFlxPrc", t.HEAFLXPRC(), e.prc},
             {"TemWat", t.TEMWAT(), e.temWat},
+            // What the fluxes came from, the shell clock still at the time of the step.
+            {"albedo", run.temperature.ALBWATSUR(), c.albedo},
+            {"wind at 10 m", run.meteo.VELWNDREF(), c.wind10m},
         };
         for (const auto& f : fluxes)
             expectClose(f.actual, f.expected, (std::string(c.optMetInp) + " " + f.name).c_str());
@@ -164,7 +172,17 @@
     }
 }
 
-// Monthly weather has no heat balance: the water takes the air temperature of the record.
+// Formulas behind the fluxes on their own, with the weather of the two steps above: the rain
+// temperature from the air temperature, the humidity and the water temperature before the
+// step, the direct fraction of the hourly step's Kt, and the transfer coefficient for the
+// reference level of 10 m.
+TEST(HeatBalance, RainTemperatureDirectFractionAndTransferCoefficient) {
+    expectClose(heat::temPrc(294.55, 0.58, 290.65), 289.734949060579, "hourly rain temperature");
+    expectClose(heat::temPrc(289.35, 0.71, 288.15), 286.436647656923, "daily rain temperature");
+    expectClose(heat::fraRadDirect(0.707113011676098), 0.766750376888716, "direct fraction");
+    expectClose(heat::cofHeaTrf(10.0), 0.0033954280489753279, "transfer coefficient");
+}
+
 // The slope of the heat the water loses with its temperature, against a central difference of
 // the loss in expected_heat_balance.py: a mild wet day, a windy dry hour over warmer water,
 // hot and cold air near the ends of the weather's range.
@@ -185,6 +203,41 @@
     }
 }
 
+// In calm, dry air only the long-wave emission is left of that slope: 4 x emissivity x
+// Stefan-Boltzmann x tw^3. The wind and the rain each add a share in proportion to their
+// strength, and the two shares add up.
+TEST(HeatBalance, HeatLossSlopeIsEmissionPlusSharesOfWindAndRain) {
+    const double ch = heat::cofHeaTrf(10.0);
+    const double u = 4.0;
+    const double rain = 2.0e-3 / 3600.0;
+    const struct {
+        double tw, ta, rh, p;
+    } cases[] = {
+        {277.85, 277.85, 0.85, 101300.0},
+        {283.15, 277.85, 0.6, 100000.0},
+        {290.65, 294.55, 0.58, 101200.0},
+    };
+    for (const auto& c : cases) {
+        const auto slope = [&](double wind, double rainfall) {
+            return heat::heatLossSlope(c.tw, c.ta, c.rh, c.p, wind, ch, rainfall);
+        };
+        const double emission =
+            4.0 * heat::EmissivityWater * heat::StefanBoltzmann * c.tw * c.tw * c.tw;
+        const double calm = slope(0.0, 0.0);
+        EXPECT_NEAR(calm, emission, 1e-7 * emission) << c.tw << " " << c.ta;
+
+        const double windShare = slope(u, 0.0) - calm;
+        const double rainShare = slope(0.0, rain) - calm;
+        const double tolerance = 1e-7 * (calm + windShare + rainShare);
+        EXPECT_GT(windShare, 0.0) << c.tw << " " << c.ta;
+        EXPECT_GT(rainShare, 0.0) << c.tw << " " << c.ta;
+        EXPECT_NEAR(slope(2.0 * u, 0.0), calm + 2.0 * windShare, tolerance) << c.tw;
+        EXPECT_NEAR(slope(0.0, 2.0 * rain), calm + 2.0 * rainShare, tolerance) << c.tw;
+        EXPECT_NEAR(slope(u, rain), calm + windShare + rainShare, tolerance) << c.tw;
+    }
+}
+
+// Monthly weather has no heat balance: the water takes the air temperature of the record.
 TEST(HeatBalance, MonthlyWeatherGivesTheWaterTheAirTemperature) {
     PropsRun run(waterBodyInput() +
                  "Constant OptFloWat\nCabauw MeteoStation\nMonthly OptMetInp\n"
